The step-by-step dialogue test checks that every prompt arrives before its answer is sent, but it feeds the answers only through a pipe. A person at the console types them at a terminal, where input is handed over line by line and can be corrected before Enter. We want the same full dialogue checked with the answers typed at a terminal. We also want a check that answers corrected with Backspace or Ctrl-U before Enter are taken as corrected. Otherwise a fault that shows only at a real console could pass. The piped checks must stay as they are.

The opening comment promises to drive the program the way a person at the console does, but it says in the same sentence that this happens through pipes. The terminal comes up only afterwards, for the keys that end the program, Ctrl-D and Ctrl-C. So the central property, that each prompt arrives before its answer is sent, is pinned down for piped input alone.

The cause sits in `expectEachPromptBeforeItsAnswer`. It constructs `ChildProcess things(programUnderTest())`, and the default `ChildStreams` makes both standard streams pipes. Each answer then goes out through `things.send(step.answer)`, which writes to the child's input pipe. The helper takes only the steps, so a caller has no way to ask for another kind of input.

The difference matters because a terminal is not just another pipe. In its usual mode it collects a line, lets the user edit it, and hands it over at Enter. A program can also ask whether its standard input is a terminal, and it can change the terminal's settings. The C++ library may probably buffer the two kinds of input differently as well. A fault in any of these areas would leave the piped dialogue passing.

The pieces I need already exist. `PseudoTerminal` offers `ready()`, `terminalPath()` and `type()`, and `atTerminal` turns such a terminal into `ChildStreams` with `newSession` set, so that it becomes the child's controlling terminal. The child's output stays on a pipe. That is convenient here, because the terminal's echo of the typed characters does not get into `things.output()`, and the expected transcript is the same for both kinds of input.

I therefore give the helper a second parameter, an enum class `AnswersFrom` with the values `kPipe` and `kTerminal`, and `kPipe` is the default. Calls that pass only the steps keep compiling and keep using pipes. An enum reads better at the call than a bare `true`, and it matches the way `ChildInput` and `ChildOutput` describe streams.

The obvious alternative is a second helper that copies the loop and swaps `send` for `type`. That would duplicate the final checks on the transcript, the farewell and the exit status, and the two copies could drift apart. Another option is to pass a callback that delivers the answer, but then each caller would have to build the child and the terminal itself. A single branch before the child starts and one conditional at the answer are simpler.

The pseudo-terminal should exist only when it is asked for, since a piped test has no business opening one. `PseudoTerminal` can be neither copied nor moved by its users, so I hold it in a `std::optional` and call `emplace()` in the terminal branch. This needs `<optional>`, which is C++17, and the headers this test includes already rely on C++17 through their inline variables. The optional also tells the loop which way to deliver an answer.

Lifetime needs some care. If the terminal were destroyed while the child still ran, the terminal would hang up and the child would see that instead of a quiet, open input. I declare the optional before `things`, so it outlives the child process object. The terminal therefore stays open until the final checks are done, just as the pipe does today. The program has to finish because of the answer `4`, not because its input ended.

The full dialogue is currently written inline in `EveryPromptArrivesBeforeItsAnswerIsSent`. I move the steps into a function, `wholeDialogue()`, that returns the vector, and both the existing test and a new typed one call it. A function is safer than a namespace-scope constant, because the steps are built from `kMenu` and `kStart`, and a function leaves no question about the order of initialisation. The steps themselves stay untouched, so the piped test checks exactly what it checks now.

Take the first step, `{kStart, "1\n"}`. Under the present lines the helper waits until the output ends with `kStart`, then writes the two characters `1` and newline to a pipe. With `kTerminal`, it waits for the same text and then types the same two characters at the terminal. In both cases the next text it waits for is the number prompt appended to `kStart`, so a prompt that is flushed only for pipes would fail the typed test at that point.

The dialogue whose answers end in a space stays piped. A terminal in line mode holds `1 ` back until Enter, so the program could not act on it, and the test would time out through no fault of the program. I state in the helper's comment that a typed answer must end in a newline, because a future caller could easily trip over this. The opening comment needs the matching precision: holding back an answer until a newline is a fault that shows through a pipe.

Typing also makes corrections worth checking. Consider `2`, Backspace, `1`, newline at the first menu. Through a pipe all four characters would reach the program, including the byte 0x7f. At a terminal with line editing on, the program receives just `1` and newline and asks for a number. Likewise `pera`, two Backspaces and `ar` become `pear`, while `x`, Ctrl-U and `42` become `42`. A program that switched line editing off would see the raw characters and fail.

That test should confirm the values that were stored, not just that the prompts keep coming. After entering the corrected number and name it looks up `pear`, after first typing `apple` and wiping it with Ctrl-U, and expects the line with `pear` and 42. The test assumes that 0x7f and 0x15 are the terminal's erase and kill characters. Those are the usual defaults for a new pseudo-terminal on Linux, and `PseudoTerminal` probably leaves them alone. I name both characters as strings, which also avoids a hex escape swallowing a following digit.

Finally, `atTerminal` must be declared before the helper that now uses it, so it moves up with its comment and its body unchanged. The correction test takes its old place, next to the other tests of terminal keys. The opening comment should say that the dialogue runs both through pipes and at a terminal, and it should list the correcting keys beside the ending ones. Nothing in the program has to change, because this only extends what the tests observe.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Drives the built program through pipes the way a person at the console
-// does: each answer is sent only once the prompt for it has arrived. A
-// prompt that is not flushed before the program waits makes this fail, and
-// so does a program that holds back an answer until a newline or a full
-// buffer follows it. Then the keys that end it at a terminal: Ctrl-D and
-// Ctrl-C.
+// Drives the built program the way a person at the console does, through
+// pipes and at a terminal: each answer is sent only once the prompt for it
+// has arrived. A prompt that is not flushed before the program waits makes
+// this fail, and so does a program that holds back an answer sent through a
+// pipe until a newline or a full buffer follows it. Then the keys that a
+// terminal acts on itself: Backspace and Ctrl-U, which correct an answer,
+// and Ctrl-D and Ctrl-C, which end the program.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,53 @@
   std::string answer;
 };
 
+// How the answers reach the program.
+enum class AnswersFrom {
+  kPipe,      // sent through a pipe
+  kTerminal,  // typed at the program's controlling terminal
+};
+
+// Starts the program in a session of its own with `terminal` as its
+// input and controlling terminal; its output is a pipe.
+ChildStreams atTerminal(const PseudoTerminal& terminal) {
+  ChildStreams streams = ChildStreams::inputFromFile(terminal.terminalPath());
+  streams.newSession = true;
+  return streams;
+}
+
 // Sends each answer of `steps` once its prompt has arrived, then expects
-// the farewell and status 0. The pipe stays open to the end: the program
-// must act on each answer as it is.
-void expectEachPromptBeforeItsAnswer(const std::vector<Step>& steps) {
-  ChildProcess things(programUnderTest());
+// the farewell and status 0. The pipe or terminal stays open to the end:
+// the program must act on each answer as it is. A terminal hands over
+// whole lines, so each answer typed there must end in a newline.
+void expectEachPromptBeforeItsAnswer(const std::vector<Step>& steps,
+                                     AnswersFrom from = AnswersFrom::kPipe) {
+  // Declared before the child, so that it hangs up only after the child.
+  std::optional<PseudoTerminal> terminal;
+  ChildStreams streams;
+  if (from == AnswersFrom::kTerminal) {
+    terminal.emplace();
+    ASSERT_TRUE(terminal->ready());
+    streams = atTerminal(*terminal);
+  }
+  ChildProcess things(programUnderTest(), streams);
   ASSERT_TRUE(things.started());
   std::string transcript;
   for (const Step& step : steps) {
     transcript += step.prompt;
     ASSERT_TRUE(things.readUntil(transcript, kTimeout))
         << "waited for: " << step.prompt << "\nhad: " << things.output();
-    ASSERT_TRUE(things.send(step.answer));
+    ASSERT_TRUE(terminal ? terminal->type(step.answer)
+                         : things.send(step.answer));
   }
   EXPECT_TRUE(things.readToEnd(kTimeout));
   EXPECT_EQ(things.output(), transcript + kFarewell);
   EXPECT_EQ(things.wait(kTimeout), 0);
 }
 
-TEST(InteractiveTest, EveryPromptArrivesBeforeItsAnswerIsSent) {
-  expectEachPromptBeforeItsAnswer({
+// A dialogue that makes each choice of the menu, and a wrong one, and gives
+// a number and a name that the program turns down.
+std::vector<Step> wholeDialogue() {
+  return {
       {kStart, "1\n"},
       {"\n\nEnter a number: ", "42\n"},
       {"\n\nEnter a name: ", "pear\n"},
@@ -67,7 +96,17 @@
            kMenu,
        "9\n"},
       {"\nSORRY, INVALID CHOICE. PLEASE TRY AGAIN" + kMenu, "4\n"},
-  });
+  };
+}
+
+TEST(InteractiveTest, EveryPromptArrivesBeforeItsAnswerIsSent) {
+  expectEachPromptBeforeItsAnswer(wholeDialogue());
+}
+
+// The output is the same when the answers are typed: the terminal echoes
+// them to itself, not to the program's output.
+TEST(InteractiveTest, EveryPromptArrivesBeforeItsAnswerIsTyped) {
+  expectEachPromptBeforeItsAnswer(wholeDialogue(), AnswersFrom::kTerminal);
 }
 
 // An answer is complete at the white space after it: one that ends in a
@@ -102,12 +141,23 @@
   EXPECT_TRUE(endsWith(things.output(), tail));
 }
 
-// Starts the program in a session of its own with `terminal` as its
-// input and controlling terminal; its output is a pipe.
-ChildStreams atTerminal(const PseudoTerminal& terminal) {
-  ChildStreams streams = ChildStreams::inputFromFile(terminal.terminalPath());
-  streams.newSession = true;
-  return streams;
+// The program must leave the terminal's line editing on: what is taken back
+// before Enter never reaches it, and the corrected answer counts.
+TEST(TerminalKeysTest, BackspaceAndCtrlUCorrectAnAnswerBeforeEnter) {
+  const std::string backspace = "\x7f";
+  const std::string ctrlU = "\x15";
+  expectEachPromptBeforeItsAnswer(
+      {
+          {kStart, "2" + backspace + "1\n"},
+          {"\n\nEnter a number: ", "x" + ctrlU + "42\n"},
+          {"\n\nEnter a name: ", "pera" + backspace + backspace + "ar\n"},
+          {kMenu, "2\n"},
+          {"\nEnter the name of the thing you want displayed: ",
+           "apple" + ctrlU + "pear\n"},
+          {"\nFound it! \n\nThing's name is: pear...number is: 42" + kMenu,
+           "3" + backspace + "4\n"},
+      },
+      AnswersFrom::kTerminal);
 }
 
 TEST(TerminalKeysTest, CtrlDEndsTheInputAtALineStartOrTwiceAfterAWord) {
